The three effect pools of a snapshot are laid out by hand-ordered writes, and nothing compares the number of bytes written with the size of the record. If a field is dropped, added or resized, the pool still comes out at its usual length, but with later fields in the wrong place. The effects then silently read wrong values. A particle slot, the particle pool's tail, the line block, a tyre mark or the end of the effect block that does not match its size should stop the program with a message naming the record and the byte counts. Pools whose layouts match must keep their present bytes.

The weak point is Writer. Its u8 stores a byte and advances at_, and its comment admits that there is no bounds check and that the writes must add up to no more than the range. The other writers end up in u8, so at_ always holds the length of what has been written. Nobody ever looks at it, though. When a function here has made its last write, it simply returns, whether the record is full, short or too long.

That matters because the layout exists only as the order and width of those writes. The sizes, on the other hand, are constants in headers: PARTICLE_SLOT_SIZE is 68, LINE_BLOCK_SIZE is 1028 and EFFECT_BLOCK_SIZE is 1732. The two can drift apart when somebody changes a field. The result is still an array of the right type and length, so neither the compiler nor movers.cpp, which just assigns the pools to the frame, has a reason to object.

The tyre marks show it best. One mark takes 24 bytes of corners, 12 of kart_pos, 12 of fixed, one for zero and 3 of grey, which makes 52. The byte called zero is a tempting one to drop, and its comment already warns that the grey bytes depend on it. Suppose that write goes missing. Under the present lines the first mark takes 51 bytes, so the second starts at offset 51 instead of 52, and the error grows by one byte with each mark.

By the end of the 32 marks the intensities start at 1632 instead of 1664, and ring.index lands at 1696 instead of 1728. The block is still 1732 bytes long, with zeros after the index, so it looks plausible. With the new lines the same mistake is caught at the first mark. Its finish call finds 51 bytes written, no spare ones and a range of 52, and it stops with "effect pools: the tyre mark has 51 bytes written and 0 spare, but its size is 52".

So I want a closing step on Writer that compares at_ plus the declared spare bytes with the size of the range. The spare count has to be an argument, because two of the records are meant to end early: a particle slot has three spare bytes at its end, and the effect block has three zeros after the ring index. A check that only rejected overlong records would miss the dropped byte above. A check that demanded a full range without spare bytes would reject layouts that are correct.

An overlong record needs a little care in u8. If it kept storing past its range, the extra bytes would land in whatever follows before finish could report anything. I therefore let u8 store only while at_ is below the size of the range, but count in every case. The message can then give the real length of the record, which is more useful than stopping at the first byte too many. The price is that a writer without a finish call would drop the excess quietly, so every writer in this file has to end with one.

I also consider a static_assert over a sum of field sizes. It would fail earlier, at build time, but the sum would be a second description of the layout kept beside the writes. Someone could update one and forget the other, which is the very mistake I am after. Counting the bytes that are really written has no such second copy. I do use one static_assert, for the marks ending before the effect block does, because the subspan calls rely on that and it involves only constants.

For the effect block, one check at the very end would notice the dropped byte, but it would only report a total that is 32 short for the whole block. I prefer to give each mark its own range, the way put_particle already receives a slot. That is why the mark's writes move into put_tyre_mark with a MARK_STRIDE of 52, the mark size that the header documents. The intensities and the ring index then get a writer of their own, which starts at a fixed offset rather than wherever the marks happened to stop.

With correct layouts the bytes stay as they are. Take ring.index equal to 5. Today 32 marks of 52 bytes and 64 intensity bytes come first, so the 5 is stored at offset 1728 and the last three bytes stay zero. With the new lines the tail starts at 1664, the 64 intensities fill it up to 1728, and the 5 goes to the same place. That tail has 65 bytes written and 3 spare, which matches its 68, so finish returns without doing anything.

The line block has no slack at all: four bytes for the index word and 32 sparks of 32 bytes make 1028. Its present comment speaks of bytes that the sparks do not reach, but there are none, so I replace it with a statement that the block is full and pass a spare count of 0. The tail of the particle pool is equally tight, with the ring index and a zero word filling its 8 bytes.

To stop the program I use gw::base::fatal, which the engine's component storage already calls with a composed string when an internal rule is broken. An exception seems wrong here. The snapshot is documented as never failing, and no state of the session can cause a mismatch, because the record lengths follow from the types alone. It is a programming error, and it shows on the first snapshot that has an effects block. The cost is one comparison per byte, which is small for pools of a few kilobytes.

For the same reason a test cannot reach the failure through the three public functions, and I do not want to expose Writer just for that. What a test should pin down is the placement: a distinct value in the second mark's first corner found at offset 52, the first intensity at 1664, the ring index at 1728 and zeros in the last three bytes. The existing comparison of particle_pool_of with a captured pool should cover the particle side, and it now runs through the finish calls as well.

@@ -1,6 +1,10 @@
 // game/scene/movers_pools.cpp: the session's effects block laid out as the effect pools the
 // builders read: little-endian game records, made afresh for each snapshot.
 #include "scene/movers.hpp"
+
+#include <string>
+
+#include "base/fault.hpp"
 
 namespace gw::game {
 
@@ -11,9 +15,11 @@
  public:
   // The writer keeps only a view, so the caller's buffer must outlive it.
   explicit Writer(std::span<std::uint8_t> out) : out_(out) {}
-  // There is no bounds check: the writes made through one writer must add up to no more than its
-  // range.
-  void u8(std::uint8_t v) { out_[at_++] = v; }
+  // A byte past the range is counted but not stored, so that finish() can tell the real length.
+  void u8(std::uint8_t v) {
+    if (at_ < out_.size()) out_[at_] = v;
+    ++at_;
+  }
   void u16(std::uint16_t v) {
     // Low byte first: 0x1234 is stored as 34 12. The wider and signed writers all end up here, and
     // the casts keep the bits, so -2 is stored as FE FF.
@@ -28,6 +34,15 @@
   void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
   void bytes(std::span<const std::uint8_t> v) {
     for (const std::uint8_t b : v) u8(b);
+  }
+  // Ends the record, after its last write: the bytes written and the `spare` ones the layout leaves
+  // at the end must make up the range exactly. Otherwise the writes and the record's size have
+  // drifted apart and the builders would read shifted fields, so the program stops.
+  void finish(const char* name, std::size_t spare) const {
+    if (at_ + spare == out_.size()) return;
+    gw::base::fatal("effect pools: the " + std::string{name} + " has " + std::to_string(at_) +
+                    " bytes written and " + std::to_string(spare) + " spare, but its size is " +
+                    std::to_string(out_.size()));
   }
 
  private:
@@ -61,6 +76,25 @@
   w.u8(p.prim);
   w.bytes(p.base_colour);
   w.u8(p.life_total);
+  // The last three bytes of a slot are spare and keep the zeros the pool starts with.
+  w.finish("particle slot", 3);
+}
+
+// Bytes of one tyre mark in the effect block; the intensities start after the last mark.
+constexpr std::size_t MARK_STRIDE = 52;
+static_assert(sim::TYRE_MARK_SLOTS * MARK_STRIDE < EFFECT_BLOCK_SIZE);
+
+void put_tyre_mark(const sim::TyreMark& m, std::span<std::uint8_t> slot) {
+  Writer w(slot);
+  for (const auto& corner : m.corners)
+    for (const std::int16_t v : corner) w.i16(v);
+  for (const std::int32_t v : m.kart_pos) w.i32(v);
+  w.bytes(m.fixed);
+  // Written even though it is a filler by name, because the grey bytes after it depend on its
+  // place.
+  w.u8(m.zero);
+  w.bytes(m.grey);
+  w.finish("tyre mark", 0);
 }
 
 }  // namespace
@@ -79,36 +113,32 @@
   Writer tail(slots.subspan(sim::PARTICLE_SLOTS * sim::PARTICLE_SLOT_SIZE));
   tail.i32(fx.ring_index);
   tail.u32(0);
+  tail.finish("particle pool tail", 0);
   return pool;
 }
 
 LineBlock line_block_of(const sim::EffectsBlock& fx) {
-  // Starting from zeros leaves bytes the sparks do not reach at a known value.
   LineBlock block{};
   Writer w(block);
   w.u32(fx.spark_index);
   for (const auto& spark : fx.sparks) w.bytes(spark);
+  // The index word and the sparks fill the block; it has no spare bytes.
+  w.finish("line block", 0);
   return block;
 }
 
 EffectBlock effect_block_of(const sim::EffectsBlock& fx) {
   EffectBlock block{};
-  Writer w(block);
+  const std::span<std::uint8_t> bytes(block);
   const sim::TyreMarkRing& ring = fx.tyres;
-  for (const sim::TyreMark& m : ring.marks) {
-    for (const auto& corner : m.corners)
-      for (const std::int16_t v : corner) w.i16(v);
-    for (const std::int32_t v : m.kart_pos) w.i32(v);
-    w.bytes(m.fixed);
-    // Written even though it is a filler by name, because the grey bytes after it depend on its
-    // place.
-    w.u8(m.zero);
-    w.bytes(m.grey);
-  }
+  for (std::size_t k = 0; k < sim::TYRE_MARK_SLOTS; ++k)
+    put_tyre_mark(ring.marks[k], bytes.subspan(k * MARK_STRIDE, MARK_STRIDE));
   // The intensities form one run after all the marks, not part of each mark, and the ring index
-  // comes last.
-  for (const auto& wheels : ring.intensity) w.bytes(wheels);
-  w.u8(ring.index);
+  // comes last, before three spare bytes that stay zero.
+  Writer tail(bytes.subspan(sim::TYRE_MARK_SLOTS * MARK_STRIDE));
+  for (const auto& wheels : ring.intensity) tail.bytes(wheels);
+  tail.u8(ring.index);
+  tail.finish("effect block tail", 3);
   return block;
 }
 
